The slot editor tests check what a save writes into the slot record, but they never check that a filled slot is read back correctly when the editor opens it again. If a value were lost or confused with another on loading, a sysop who reopened a slot and pressed F10 would silently change how its area is processed. Extend the tests so that the fifteen editor values are checked on the way in as well as out, both directly and through the editor. Include reopening saved slots unchanged, and altering one value of a fully filled slot.

The slot editor works on a copy of the record in another form. `SlotFields` has `FromSlot` to load the values and `ToSlot` to store them, and the two forms do not use the same numbers. The pick value for "Update Files" is 1, while `kProcessUpdate` is 0. The description type "From File" is pick value 1, while `kDescFromFile` is 2. A translation like this has to be right in both directions.

The present checks look at the outgoing direction. In the click test, the sysop turns on the stored path and the CD-ROM mark, presses F10, and the test reads `UpdateStoredPath`, `StoredPath`, `CdRom` and `InUse` from the record. In the test that adds a slot, the checks end once the description file title and the list item have been seen. Neither one opens the saved slot again.

That leaves a fault in loading without a witness. Suppose `FromSlot` forgot `cdRom`. In the click test the field starts off, the user answers y, and `CdRom` becomes 1, so the present checks pass. Opening that same slot later and pressing F10 would store 0, because the editor would have started from the default false. With the second opening in the test, the saved record has `CdRom` 1, the reopened one comes back with 0, and the comparison fails.

The loop over the yes/no fields has the same limit. It picks its key from the present value and then checks that the field holds the opposite. The key sets the value whatever was loaded, so the check tells me that typing works and not that loading works. For a field that starts at 0, the y makes it 1, and only a later opening with nothing typed can show that the 1 is read back.

I therefore want one step that any screen test can use after a save: open the slot, press only F10, and compare the result with what went in. It belongs in the fixture, since it needs the configuration, the home and the scripted keyboard. It takes the slot by value, so the caller's record, including an element of the fixture's own `slots` array, stays as the first save left it and the checks that follow still speak about that save.

The comparison goes field by field over the fifteen values of the editor. Comparing the 214 bytes of the two records would be shorter, but a `PString` probably leaves old characters behind its current length, and such leftovers would make equal slots look different. A field comparison also names the value that went wrong. The area name is compared in the reopening step itself, because it is set by the options screen and is not one of the values in `SlotFields`.

For a thorough check I need a slot in which the rules protect nothing, otherwise a cleared value could not be told from a lost one. Updating files, updating the stored path and taking descriptions from a file is that combination. The slot names area 3, a stored path of `C:\BBS\FILES\UTILS` and the description file `FILES\UTILS\FILES.BBS`, which lies in the sample home, so the editor should have no reason to refuse the save.

The direct check of `FromSlot` must also catch two switches that are confused with each other. If all of them are on, exchanging `markOffline` and `useToday` changes nothing. I therefore turn one switch off at a time and expect exactly that one to be false. With `MarkOffline` at 0 and the others at 1, an exchanged pair would give `markOffline` true and `useToday` false, and both expectations would fail.

`UpdateStoredPath` stays on throughout that table. The subdirectory switch depends on it, and `FromSlot` may well apply the rules as it loads, so switching it off could legitimately clear a second value. Keeping it on makes the expectation hold whether or not the rules run at that point. It is still checked as true in each round, so confusing it with one of the eight switches in the table is noticed too.

Each round also writes the loaded values into a freshly reset record and compares that record with the source. This pins both halves of the conversion to the same record, including the texts and the area number. It complements the switch table, since a fault that `FromSlot` and `ToSlot` shared would cancel out in a round trip, while the table looks at the loaded values themselves.

The pick values get a check of their own over the two processing types and the three description types. As an example, processing type 0 and description type 2 are stored as `kProcessAdd`, which is 1, and `kDescPrompt`, which is 1. Loading them must give 0 and 2 again. If `FromSlot` copied the stored numbers without translating them, it would give 1 and 1. One record is used for all six pairs, so a value that is not written shows up as a leftover of the pair before.

On screen, the full slot is first saved untouched and must come back the same. Then only the area is changed from 3 to 2. The area name has to become Games, and the remaining fourteen values have to stay. This is the ordinary reason to open an existing slot, so it is the case in which a silent loss would hurt most.

Last, the description type is stepped back from From File to None. With nothing protected, that field is the ninth, so eight Downs reach it. The description file and the four switches from area-after-description to keywords must be cleared, and everything else, such as the stored path and the uploader, must stay. This matters because the rules are meant to clear values here, and the test should separate that intended clearing from a loss.

The reopening step also checks that the keyboard queue is empty. If the editor ended before it took the F10, the key would be played into whatever runs next. In the loop over the yes/no fields I add a trace with the keys of the case, since the comparison itself would otherwise report only which field differs and not which case was running.

No existing check is dropped or loosened, and the program itself does not change. Some expectations, such as saving From File together with an updated stored path, rest on pieces that probably have only been exercised separately, so running the whole test program once is still needed. After that, a value added to the editor later needs a line in the field comparison and, if it is a switch, a row in the table.

@@ -28,6 +28,44 @@
 
 namespace tv::filedb {
 namespace {
+
+// A slot in which the rules protect no field of the editor: it updates files and their stored path
+// and takes the descriptions from a file of the sample home. Every yes/no field is on.
+FileOptionsRec FullSlot() {
+    FileOptionsRec s{};
+    ResetOptions(s);
+    s.ProcessType = kProcessUpdate;
+    s.FileArea = 3;
+    s.AreaName = "Utilities";
+    s.UpdateStoredPath = s.ScanSubdirs = 1;
+    s.StoredPath = "C:\\BBS\\FILES\\UTILS";
+    s.MarkOffline = s.UseToday = s.CdRom = 1;
+    s.DescType = kDescFromFile;
+    s.DescFile = "FILES\\UTILS\\FILES.BBS";
+    s.AreaAfterDesc = s.ExtDesc = s.KeepDownloads = s.GenKeywords = 1;
+    s.Uploader = "UPLOAD DESK";
+    return s;
+}
+
+// Compares the fifteen values of the slot editor, in the order of its fields. The records are not
+// compared as bytes, since a string may leave old characters behind its end.
+void ExpectSameFields(const FileOptionsRec& got, const FileOptionsRec& want) {
+    EXPECT_EQ(got.ProcessType, want.ProcessType);
+    EXPECT_EQ(uint16_t(got.FileArea), uint16_t(want.FileArea));
+    EXPECT_EQ(got.UpdateStoredPath, want.UpdateStoredPath);
+    EXPECT_EQ(got.StoredPath.str(), want.StoredPath.str());
+    EXPECT_EQ(got.ScanSubdirs, want.ScanSubdirs);
+    EXPECT_EQ(got.MarkOffline, want.MarkOffline);
+    EXPECT_EQ(got.UseToday, want.UseToday);
+    EXPECT_EQ(got.CdRom, want.CdRom);
+    EXPECT_EQ(got.DescType, want.DescType);
+    EXPECT_EQ(got.DescFile.str(), want.DescFile.str());
+    EXPECT_EQ(got.AreaAfterDesc, want.AreaAfterDesc);
+    EXPECT_EQ(got.ExtDesc, want.ExtDesc);
+    EXPECT_EQ(got.KeepDownloads, want.KeepDownloads);
+    EXPECT_EQ(got.GenKeywords, want.GenKeywords);
+    EXPECT_EQ(got.Uploader.str(), want.Uploader.str());
+}
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -68,6 +106,18 @@
         for (const auto& s : screens)
             if (s.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Opens a slot in the editor and saves it with nothing typed: what the editor read from the
+    // record must be what it writes. The slot is a copy, so the caller's record stays as it is.
+    void ExpectKeptWhenReopened(FileOptionsRec slot) {
+        const FileOptionsRec before = slot;
+        kit::PushKeys("<F10>");
+        ASSERT_TRUE(EditSlotOptions(slot));
+        ExpectSameFields(slot, before);
+        EXPECT_EQ(slot.AreaName.str(), before.AreaName.str());
+        EXPECT_EQ(slot.InUse, 1);
+        EXPECT_EQ(keyboard().Pending(), 0u);
     }
 
     mkhome::TempHome home;
@@ -157,6 +207,66 @@
     EXPECT_EQ(s.PromptDesc, 0);
 }
 
+TEST(SlotFieldRules, FromSlotReadsEachValueOfTheSlot) {
+    const FileOptionsRec full = FullSlot();
+    SlotFields v;
+    v.FromSlot(full);
+    EXPECT_EQ(v.processType, 1);
+    EXPECT_EQ(v.area, 3);
+    EXPECT_EQ(v.storedPath, "C:\\BBS\\FILES\\UTILS");
+    EXPECT_EQ(v.descType, 1);
+    EXPECT_EQ(v.descFile, "FILES\\UTILS\\FILES.BBS");
+    EXPECT_EQ(v.uploader, "UPLOAD DESK");
+    // One switch is off at a time, so two that were confused with each other are found. The update
+    // of the stored path stays on, since the subdirectory switch depends on it.
+    const struct {
+        uint8_t FileOptionsRec::*stored;
+        bool SlotFields::*field;
+    } flags[] = {
+        {&FileOptionsRec::ScanSubdirs, &SlotFields::scanSubdirs},
+        {&FileOptionsRec::MarkOffline, &SlotFields::markOffline},
+        {&FileOptionsRec::UseToday, &SlotFields::useToday},
+        {&FileOptionsRec::CdRom, &SlotFields::cdRom},
+        {&FileOptionsRec::AreaAfterDesc, &SlotFields::areaAfterDesc},
+        {&FileOptionsRec::ExtDesc, &SlotFields::extDesc},
+        {&FileOptionsRec::KeepDownloads, &SlotFields::keepDownloads},
+        {&FileOptionsRec::GenKeywords, &SlotFields::genKeywords},
+    };
+    for (const auto& off : flags) {
+        FileOptionsRec s = full;
+        s.*off.stored = 0;
+        SlotFields one;
+        one.FromSlot(s);
+        EXPECT_TRUE(one.updateStoredPath);
+        for (const auto& f : flags)
+            EXPECT_EQ(one.*f.field, f.field != off.field) << (&off - flags) << " " << (&f - flags);
+        // and back into a record that held only the defaults
+        FileOptionsRec again{};
+        ResetOptions(again);
+        one.ToSlot(again);
+        ExpectSameFields(again, s);
+    }
+}
+
+TEST(SlotFieldRules, FromSlotGivesBackThePickValuesThatToSlotWrote) {
+    // One record serves all the pairs, so a value that was not written would be left over from the
+    // pair before.
+    FileOptionsRec s{};
+    ResetOptions(s);
+    for (int processType = 0; processType <= 1; ++processType) {
+        for (int descType = 0; descType <= 2; ++descType) {
+            SlotFields v;
+            v.processType = processType;
+            v.descType = descType;
+            v.ToSlot(s);
+            SlotFields back;
+            back.FromSlot(s);
+            EXPECT_EQ(back.processType, processType) << descType;
+            EXPECT_EQ(back.descType, descType) << processType;
+        }
+    }
+}
+
 TEST_F(ScreensTest, TheSlotListHoldsFiftySlots) {
     EXPECT_EQ(UsedSlots(slots), 0);
     std::string message;
@@ -224,6 +334,7 @@
     EXPECT_EQ(slots[0].Uploader.str(), "SAM SYSOP");
     EXPECT_TRUE(AnyShows(screens, " Description File Options "));
     EXPECT_TRUE(AnyShows(screens, " 3     Adding, desc. in file"));
+    ExpectKeptWhenReopened(slots[0]);
 }
 
 TEST_F(ScreensTest, TheSlotEditorRefusesAMissingDescriptionFileAndClearsWhatNoneLeavesOut) {
@@ -281,6 +392,7 @@
     EXPECT_EQ(s.UpdateStoredPath, 1);
     EXPECT_EQ(s.StoredPath.str(), "C:\\BBS\\FILES\\GAMES");
     EXPECT_EQ(s.CdRom, 1);
+    ExpectKeptWhenReopened(s);
     EXPECT_EQ(s.InUse, 1);
 }
 
@@ -313,6 +425,10 @@
         kit::PushKeys(std::string(c.keys) + (was ? "n" : "y") + "<F10>");
         ASSERT_TRUE(EditSlotOptions(s)) << c.keys;
         EXPECT_EQ(s.*c.flag != 0, !was) << c.keys;
+        // The key sets the field whatever the editor had read, so only a second opening shows that
+        // the saved value is read back.
+        SCOPED_TRACE(c.keys);
+        ExpectKeptWhenReopened(s);
         // A key left in the queue would be played into the next case, so the editor must have used
         // them all.
         EXPECT_EQ(keyboard().Pending(), 0u) << c.keys;
@@ -329,6 +445,31 @@
     EXPECT_EQ(s.UpdateStoredPath, 1);
     EXPECT_EQ(s.StoredPath.str(), "C:\\BBS\\FILES");
     EXPECT_EQ(s.ScanSubdirs, 1);
+}
+
+TEST_F(ScreensTest, AFilledSlotKeepsWhatTheSysopDoesNotChange) {
+    const FileOptionsRec full = FullSlot();
+    ExpectKeptWhenReopened(full);
+
+    // another area: its name follows, the other fields stay
+    FileOptionsRec s = full;
+    kit::PushKeys("<Down><^Y>2<F10>");
+    ASSERT_TRUE(EditSlotOptions(s));
+    FileOptionsRec want = full;
+    want.FileArea = 2;
+    ExpectSameFields(s, want);
+    EXPECT_EQ(s.AreaName.str(), "Games");
+
+    // With no field protected the description type is the ninth, eight steps down. Back at None it
+    // takes the description file and the four switches after it along, and nothing else.
+    s = full;
+    kit::PushKeys("<Down*8>-<F10>");
+    ASSERT_TRUE(EditSlotOptions(s));
+    want = full;
+    want.DescType = kDescNone;
+    want.DescFile = "";
+    want.AreaAfterDesc = want.ExtDesc = want.KeepDownloads = want.GenKeywords = 0;
+    ExpectSameFields(s, want);
 }
 
 TEST_F(ScreensTest, TheDescriptionPromptTakesTrimmedTextAndEscKeepsTheOld) {
